A file whose data section or summary is damaged outside its chunks reads to the end today and is reported as complete, although the data-end record and the footer can store CRCs of exactly those bytes. Reading should check both and fail with the usual error, naming the record's offset, when a stored CRC does not match. A stored CRC of 0 still means that there is none. A data-end record inside a chunk, a data-end record or footer too short for its fields, and a footer whose checksummed summary starts past it are malformed too.

The switch has no case for the data-end record, so that record falls into the default branch, whose comment says that it skips what is not needed to read the messages. The footer does have a case, but that case only asks two questions: whether the footer sits inside a chunk, and whether the 8 magic bytes follow it. It never looks at the footer's own fields.

Both records can carry a CRC-32. The data-end record stores one over the file from its first byte up to the record itself. The footer stores one over the summary and over the footer's own bytes that precede the CRC field. The interface already promises a std::runtime_error for a wrong CRC, the CRC class is documented as serving the data section and the summary as well as chunk contents, and the project's writer keeps a running data CRC. The reader is the side that ignores two of the three checksums.

This matters because chunk CRCs cover only the records inside chunks. A schema or channel record at the start of the data section lies outside them, and so do message indexes and the whole summary. A flipped bit in a top-level topic name gives a plausible but wrong channel, and the caller is then told that the file is complete. Damage like that deserves the same error as a damaged chunk.

A minimal file makes the numbers concrete. It has 8 magic bytes, a data-end record at offset 8 (9 header bytes plus a 4-byte CRC), a footer at offset 21 (9 header bytes plus 20 bytes of fields), and the closing magic at offset 50, which makes 58 bytes. The data CRC covers the 8 magic bytes. With a summary start of 0, the summary CRC covers the 25 bytes from 21 up to 46.

If one bit of the stored data CRC in that file is flipped, the present code skips the record at offset 8, finds the magic after the footer and sets complete_ to true. With the new case, the CRC over the first 8 bytes differs from the stored value, and Fail reports byte 8 with the message that the data section's CRC does not match its bytes. If the bit is flipped in the stored summary CRC instead, the present result is again a complete file, whereas the new result is a failure at byte 21. When both CRCs are right, or both are 0, the file still reads as complete.

For the data section I compute the CRC in one call when the walk reaches the data-end record. The alternative is to keep a running CRC and feed it each top-level record as the walk passes. That would avoid touching the mapping twice, but every file would pay for it, including files that store no CRC and files that stop before their data-end record. It would also put bookkeeping into a loop that serves chunks as well. The single call costs a second pass over the mapped bytes, and only when there is a stored value to compare. For a recording larger than memory that pass probably reads from disk again, and I accept that for an integrity check.

The single call depends on offset being a file offset. At top level this holds, because Read passes a base of sizeof(kMagic), so file_ plus offset is the first byte of the record. Until now only error messages relied on that base, so the comment in Read should say that the CRC checks rely on it too. Inside a chunk the nested call passes a base of 0 over the chunk's records, and there offset says nothing about the file.

For that reason a data-end record inside a chunk cannot simply go through the same check. Skipping it, as happens today, would leave a misplaced record unnoticed, while checking it would hash an unrelated prefix of the file. The footer case already rejects a footer inside a chunk, and the data-end record ends the data section just as the footer ends the file, so I give it the same treatment with its own message.

The footer needs slightly more than a comparison. Its fields are the summary start, the start of the summary offsets and the CRC, and the CRC covers everything before itself. I want the end of the covered range to come from the parser and not from a hand-written 9 + 16, so FieldReader gains a small accessor for its current position. A helper reads the fields in order and records that position just before it takes the CRC. The start of the summary offsets has no other use here, so it is read and dropped, much as the reader already ignores indexes and statistics.

A summary start of 0 means that the file has no summary section. Taking the 0 literally would hash the file from its first byte, which is wrong. The covered range then begins at the footer record, so I substitute offset for 0. That is where the 25 bytes of the example come from.

A summary start beyond the footer has to be caught before any subtraction, because otherwise the range would have a negative length that turns into an enormous size_t. In the example file, a summary start of 1000 with a nonzero CRC fails at byte 21, since 1000 is greater than 21. A start equal to offset is legal and gives the same range as 0. I make this test only when there is a CRC to check. Nothing else in the footer case follows the summary start, so a footer with a stored CRC of 0 and an odd start keeps reading as it does now.

The order of the footer checks matters for existing callers. The chunk check and the magic check stay first, with their messages unchanged, so a file that fails on the magic today fails identically afterwards. The fields are read only after that. One consequence is that a footer or data-end record too short for its fields, which passes today, becomes an error, because a read past the end of a record is a fault and surfaces through Fail as it does for other records. That is right for a malformed record, but it is a visible change.

Callers should also know about timing. By the time the data-end record is reached, the handler has already received the messages that precede it, so a mismatch arrives as an exception after delivery. The same already applies to chunks that come before a damaged one. Since Read assigns complete_ only after ReadRecords returns, a read that fails on either CRC never marks the file as complete. A recording cut short before its data-end record has nothing to compare, so it still ends the walk quietly with its complete records.

Tests should build the 58-byte file with correct CRCs and expect it to read as complete. They should then flip one bit in each stored CRC in turn and expect errors at bytes 8 and 21. Zeroing both values should read as complete again. Further cases are a flipped byte in a summary record, a summary start past the footer with and without a CRC, a data-end record inside a chunk, and a footer with too few bytes. A file from the project's own writer should pass unchanged; its CRC ranges probably match these already, but that needs confirming against both compression settings.

@@ -3,9 +3,11 @@
  * the leading magic. The constructor opens, sizes and maps the file and checks the magic. Read
  * passes the mapped span to ReadRecords, which parses each record's opcode and length, keeps
  * schemas and channels in maps by id, and hands each message to the caller's handler. A chunk is
- * decompressed or used in place, CRC-checked, then walked by a nested ReadRecords call. Malformed
- * input becomes std::runtime_error through Fail, while a file that simply stops early outside a
- * chunk just ends the walk.
+ * decompressed or used in place, CRC-checked, then walked by a nested ReadRecords call. The
+ * data-end record and the footer carry CRCs of the data section and of the summary, which are
+ * checked against the mapped bytes when the walk reaches them. Malformed input becomes
+ * std::runtime_error through Fail, while a file that simply stops early outside a chunk just ends
+ * the walk.
  */
 #include "mcap_reader.hpp"
 
@@ -33,6 +35,7 @@
 constexpr uint8_t kChannel = 0x04;
 constexpr uint8_t kMessage = 0x05;
 constexpr uint8_t kChunk = 0x06;
+constexpr uint8_t kDataEnd = 0x0F;
 
 // Little-endian fields of one record; any read past its end throws.
 class FieldReader {
@@ -63,12 +66,32 @@
     return field;
   }
   size_t remaining() const { return size_ - at_; }
+  // The first byte not read yet; one past the record once every field was read.
+  const uint8_t* position() const { return data_ + at_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// What the reader needs of a footer record. The CRC covers the file from the start of the
+// summary up to crc_end, which takes in the footer's own bytes before the CRC field.
+struct Footer {
+  uint64_t summary_start;  // a file offset; 0 when the file has no summary
+  uint32_t summary_crc;    // 0 when none was written
+  const uint8_t* crc_end;
+};
+
+Footer ReadFooter(FieldReader* fields) {
+  Footer footer;
+  footer.summary_start = fields->Get<uint64_t>();
+  fields->Get<uint64_t>();  // start of the summary offsets
+  // Taken between the two fields, so that the covered range ends exactly where the CRC begins.
+  footer.crc_end = fields->position();
+  footer.summary_crc = fields->Get<uint32_t>();
+  return footer;
+}
 
 }  // namespace
 
@@ -108,8 +131,9 @@
 
 void McapReader::Read(const MessageHandler& on_message) {
   bool at_footer = false;
-  // A base of sizeof(kMagic) makes the offsets in error messages file offsets; complete_ turns
-  // true only once a footer followed by the magic was reached.
+  // A base of sizeof(kMagic) makes the top-level offsets file offsets, both in error messages and
+  // for the CRCs of the data section and the summary. complete_ turns true only once a footer
+  // followed by the magic was reached; a CRC that does not match throws before that.
   ReadRecords(file_ + sizeof(kMagic), size_ - sizeof(kMagic), sizeof(kMagic), false, on_message, &at_footer);
   complete_ = at_footer;
 }
@@ -214,9 +238,23 @@
           ReadRecords(records, uncompressed_size, 0, true, on_message, at_footer);
           break;
         }
+        case kDataEnd: {
+          // Inside a chunk, offset would not be a file offset, and the check below needs one.
+          if (in_chunk) {
+            Fail(offset, "a data-end record inside a chunk");
+          }
+          const uint32_t crc = fields.Get<uint32_t>();
+          // The CRC covers the file from its first byte, the magic included, up to this record. As
+          // for a chunk, 0 means that none was written. The messages before this record have
+          // already gone to the handler.
+          if (crc != 0 && McapCrc32::Of(file_, offset) != crc) {
+            Fail(offset, "a data section whose CRC does not match its bytes");
+          }
+          break;
+        }
         // A footer at position p with length L leaves at = p + 9 + L; the file is complete only if
         // exactly the 8 magic bytes follow.
-        case kFooter:
+        case kFooter: {
           if (in_chunk) {
             Fail(offset, "a footer inside a chunk");
           }
@@ -224,7 +262,23 @@
           if (!*at_footer) {
             Fail(offset, "no MCAP magic right after the footer");
           }
+          const Footer footer = ReadFooter(&fields);
+          // Nothing else here follows the summary start, so it only matters with a CRC to check.
+          if (footer.summary_crc != 0) {
+            // Without a summary the CRC covers the footer's own bytes alone.
+            const uint64_t start = footer.summary_start == 0 ? offset : footer.summary_start;
+            // Checked first, so that the size of the covered range cannot wrap.
+            if (start > offset) {
+              Fail(offset, "a footer whose summary starts after it");
+            }
+            const uint8_t* summary = file_ + start;
+            const auto covered = static_cast<size_t>(footer.crc_end - summary);
+            if (McapCrc32::Of(summary, covered) != footer.summary_crc) {
+              Fail(offset, "a summary whose CRC does not match its bytes");
+            }
+          }
           return;
+        }
         default:
           break;  // indexes, statistics and the rest: not needed to read the messages
       }
